ClockKill.EveryKillPointEndsWithOneRecordAndAnEmptyQueue always plays a killed day for both sides of every durable write. Someone looking into one failing kill point has to sit through all the others, with their output mixed in. I'd like to pick a single kill point through the environment variable KV_CLOCK_KILL_ONLY, written as before:N or after:N, with N counting durable writes from zero. If the variable is unset or empty, the test must cover every kill point as it does today. A value that names no kill point of the day must fail the test, so that a typo cannot look like a pass.

The test first plays a day without a kill and takes the number of durable writes from `killSwitch().count`. It then builds `runs` from two nested loops, one over `n` from zero to `writes` and one over `after` being false and true. Nothing can narrow that list. With 6 writes, the lowest count the assertion accepts, there are always 12 killed days, and each of them starts a child process.

That is right for a regular run, but awkward for someone chasing one failure. If only the kill after write 3 goes wrong, the other 11 days still run, and any breakpoint or debug output in the shared code fires for them too. The environment variables that exist, `KV_CLOCK_KILL_DIR`, `KV_CLOCK_KILL_AT` and `KV_CLOCK_KILL_AFTER`, are how the parent instructs a child. Setting them by hand is no substitute: the directory variable marks a process as a child, so the parent's part, with its checks on the finished day, is probably bypassed altogether.

I therefore add a separate variable that is meant for a person and read by the parent. An environment variable suits this better than a command-line flag, because the test already passes its settings that way and a flag would need handling outside the test. I put the side and the index into one value, `after:3`, instead of two variables. One value cannot be half set, so I need no rule for an index without a side. A child inherits the variable, but nothing on the child's path reads it, since only the parent's test looks at it.

A small function in the anonymous namespace, `parseKillPoint`, turns the text into an index and a side, or into `std::nullopt` for anything else. It wants exactly two parts around a colon, the first being `before` or `after`, the second an integer that is not negative. So `after:3` gives index 3 with `after` true and `before:0` gives index 0 with `after` false, while `3`, `after:` and `before:-1` give nothing. The index counts from zero because the loops do.

The range can only be judged once `writes` is known, because that number is measured and not fixed. The check therefore stands right after the existing assertion on `writes`, and it demands both a readable value and an index below `writes`. With 6 writes, `after:5` is the last valid point and `after:6` fails. Without this check, `after:6` would match no pass through the loops, `runs` would stay empty and the test would succeed without killing anything. That is the same kind of empty pass the assertion on `writes` already guards against. The failure message repeats the value and states the accepted forms and the limit.

The selection itself is one condition inside the nested loops. When no point is picked, every pair goes in, in the same order as now. When one is picked, only the pair that matches in both index and side goes in. For `after:3` and 6 writes, `runs` goes from 12 entries to the single `Run{3, true}`. I prefer filtering there to building a one-element list in a separate branch, because everything after it keeps working from the same vector whatever its length. An empty value behaves like an unset one, since `qEnvironmentVariable` returns an empty string for both.

The comment above `writes` says that 6 writes would mean 12 killed days. That stops being true when a point is picked, so its wording has to allow for the new case. The day without a kill is still played in a narrowed run, as the limit for the index comes from it.

A test should pin down the text format, since a mistake there would only show when someone is already debugging. I add a short one that reads one value for each side and refuses several malformed ones: a bare number, a side without a number, a negative index and an unknown side. Its suite is called `ClockKillPoint`, which a `ClockKillChild.*` filter does not match, so children started with such a filter would not run it.

@@ -39,6 +39,9 @@
 const char* kChildDir = "KV_CLOCK_KILL_DIR";
 const char* kKillAt = "KV_CLOCK_KILL_AT";
 const char* kKillAfter = "KV_CLOCK_KILL_AFTER";
+// Set by a person, not by the parent: narrows the killed days to one kill point, written
+// "before:N" or "after:N" with N counting durable writes from zero. Unset or empty: all of them.
+const char* kKillOnly = "KV_CLOCK_KILL_ONLY";
 
 // Counts durable writes across the store and the preferences of one child.
 struct KillSwitch {
@@ -186,7 +189,42 @@
     testsupport::run(controller.flushPendingSync());
 }
 
+// One side of one durable write.
+struct KillPoint {
+    int n = 0;
+    bool after = false;
+};
+
+// Reads "before:N" or "after:N"; none for any other text.
+std::optional<KillPoint> parseKillPoint(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const bool after = parts[0] == QStringLiteral("after");
+    bool isNumber = false;
+    const int n = parts[1].toInt(&isNumber);
+    if ((!after && parts[0] != QStringLiteral("before")) || !isNumber || n < 0)
+        return std::nullopt;
+    return KillPoint{n, after};
+}
+
 }  // namespace
+
+TEST(ClockKillPoint, ReadsSideAndIndexAndRefusesOtherText)
+{
+    const auto first = parseKillPoint(QStringLiteral("before:0"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->n, 0);
+    EXPECT_FALSE(first->after);
+    const auto later = parseKillPoint(QStringLiteral("after:7"));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->n, 7);
+    EXPECT_TRUE(later->after);
+    for (const QString& text : {QStringLiteral("3"), QStringLiteral("after:"), QStringLiteral("before:-1"),
+                                QStringLiteral("during:2")})
+        EXPECT_FALSE(parseKillPoint(text).has_value()) << text.toStdString();
+}
 
 // The child's side; skipped in a normal run.
 TEST(ClockKillChild, PlayTheDay)
@@ -228,11 +266,17 @@
     killSwitch() = KillSwitch{};
     playTheDay(plain.path());
     // Measured, not fixed, so the kill points follow along when the number of writes in a day
-    // changes. With 6 writes there would be 12 killed days.
+    // changes. With 6 writes there would be 12 killed days, or one when a kill point is picked.
     const int writes = killSwitch().count;
     // Guards against a pass that proves nothing: with a count of zero the loops below would have
     // no runs.
     ASSERT_GE(writes, 6);
+    // A picked point that the day does not have would leave no runs either, so it fails here.
+    const QString only = qEnvironmentVariable(kKillOnly);
+    const auto picked = parseKillPoint(only);
+    ASSERT_TRUE(only.isEmpty() || (picked && picked->n < writes))
+        << kKillOnly << "=" << only.toStdString() << " names no kill point; use before:N or after:N with N below "
+        << writes;
 
     // Directory and process sit behind unique_ptr because neither can be copied or moved, while
     // the vector has to move its elements as it grows. The default initialisers give a run its own
@@ -246,7 +290,8 @@
     std::vector<Run> runs;
     for (int n = 0; n < writes; ++n)
         for (const bool after : {false, true})
-            runs.push_back(Run{n, after});
+            if (!picked || (picked->n == n && picked->after == after))
+                runs.push_back(Run{n, after});
 
     // The killed days run a few at a time in children.
     constexpr size_t kAtOnce = 4;
